The history tests paint almost entirely on cells that exist and press Z and Y only with Control held. Nothing checks what undo and redo do when a held pointer leaves the window to the right, to the left or above, or when Z or Y arrives without Control. Such input should neither add a step, discard undone steps nor split a stroke, and a mistake there would silently cost a user their redo. Please cover these cases, and let the long random session also paint just outside the canvas, including the strip where coordinates truncate to column or row 0.

The test of a stroke that lasts while the button stays down leaves the window in one direction only: the frame at (50, 250), below it. That is the easy direction, because the contract of `applyMouse` says nothing happens at y ≥ H, so no cell is ever computed. To the right, to the left and above, the sample goes on to `paintAt`, which divides the coordinates by the cell size and paints only when the resulting cell exists. That existence check is what protects the history there, and the present frames do not reach it from outside.

The random session has the same blind spot. It draws x from 0 to 99 and y from 0 to 68, so each painting frame names a real cell of the 10 × 10 canvas, and the model writes `live` without any condition. The keys are the other gap: the contract gives undo and redo to Control+Z, Control+Y and Control+Shift+Z and says that every other key does nothing, which includes a plain Z or Y.

An example shows what a missing check would do. On the small canvas of 20 × 20 cells, a frame over the imaginary cell (20, 1) has x = 205, which divides to column 20. Taken as an index without a check, 1 × 20 + 20 is 40, which is cell (0, 2), so the paint would wrap into the next row. A frame over (-2, 1) has x = -15, which truncates to column -1 and gives index 19, the last cell of row 0. Neither is a crash, so only a comparison of the whole canvas finds it.

The damage to the history would be worse than one stray cell, because recording a step discards the undone ones. I therefore test misses in the state where that shows: two strokes painted, one undone, then a stroke made entirely of misses on all four sides. Afterwards the canvas must hold only (1, 1), and a redo must bring (2, 2) back. Checking the canvas alone would miss a history that throws away its redo steps for an empty stroke.

For the keys I compare the canvas after each press instead of once at the end. If plain Z wrongly undid and Shift+Z without Control wrongly redid, the two errors would cancel and a single final check would pass. The second half presses plain Z and Y in the middle of a stroke. If either ended the stroke, the cells (3, 3) and (4, 3) would become separate steps, and one undo would leave (3, 3) painted instead of returning to (1, 1) alone.

In the lasting stroke I add a frame right of the window and one above it, next to the one below, and extend the comment to say so. The stroke is still expected to be undone whole by a single Control+Z, so this pins down that leaving the window on those sides does not end it.

For the random session I widen the ranges instead of writing a separate one. x runs from -10 to 109 and y from -10 to 68; y stops at 68 as before because larger values belong to the bar. The model needs care, since the divisions truncate towards zero: x = -5 gives column 0 and does paint, while x = -10 gives column -1 and does not. So the condition is x > -10, x < 100 and y > -10, and not simply x ≥ 0. With (-5, 15) the model writes index 10, and with (105, 15) it writes nothing, where the unguarded formula would have written index 20.

Each painting frame still takes exactly two random numbers, so the sequence of operations for the fixed seed stays as it is and only the painted positions move. The comparison with the model after each operation remains as strict as before. All the expectations rest on documented behaviour of the editor, so I expect no change to the program itself.

@@ -94,12 +94,14 @@
 
 TEST(EditorHistory, StrokeLastsWhileTheButtonStaysDownWhereverThePointerGoes) {
     EditorState state = startSmall();
-    // From the bar onto the canvas, a pick of red on the way back over the bar, below the window
-    // and back: one stroke in two colours.
+    // From the bar onto the canvas, a pick of red on the way back over the bar, below the window,
+    // right of it, above it and back: one stroke in two colours.
     holdOverEntry(state, 1);
     holdOver(state, 1, 1);
     holdOverEntry(state, 2);
     applyMouse(state, {true, false, 50, 250});
+    holdOver(state, 20, 1);
+    holdOver(state, 1, -2);
     holdOver(state, 2, 1);
     release(state);
     EXPECT_EQ(cell(state, 1, 1), toPixel(white));
@@ -156,6 +158,44 @@
     EXPECT_EQ(state.canvas, canvasWith(state, {}));
 }
 
+TEST(EditorHistory, StrokeThatMissesEveryCellKeepsTheUndoneSteps) {
+    EditorState state = startSmall();
+    paintOnce(state, 1, 1);
+    paintOnce(state, 2, 2);
+    press(state, Key::Z);
+    // Right of the window, left of it, above it and below it.
+    holdOver(state, 20, 1);
+    holdOver(state, -2, 1);
+    holdOver(state, 1, -2);
+    holdOver(state, 1, 20);
+    release(state);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}}));
+    press(state, Key::Y);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}, {2, 2}}));
+}
+
+TEST(EditorHistory, KeysWithoutControlLeaveTheStepsAndTheStrokeAlone) {
+    EditorState state = startSmall();
+    paintOnce(state, 1, 1);
+    paintOnce(state, 2, 2);
+    press(state, Key::Z); // one step to undo and one to redo
+    press(state, Key::Z, false);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}}));
+    press(state, Key::Z, false, true);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}}));
+    press(state, Key::Y, false);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}}));
+    // Pressed during a stroke, they do not split it.
+    holdOver(state, 3, 3);
+    press(state, Key::Z, false);
+    press(state, Key::Y, false);
+    holdOver(state, 4, 3);
+    release(state);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}, {3, 3}, {4, 3}}));
+    press(state, Key::Z);
+    EXPECT_EQ(state.canvas, canvasWith(state, {{1, 1}}));
+}
+
 TEST(EditorHistory, UndoDuringAStrokeEndsItFirst) {
     EditorState state = startSmall();
     holdOver(state, 1, 1);
@@ -219,8 +259,9 @@
     EXPECT_EQ(state.history.bytes, 0u);
 }
 
-// Random frames of painting, picks mid-stroke, releases, fills, undos and redos on a 10 × 10
-// canvas in three colours (so that no-op strokes and fills happen), against a model that keeps
+// Random frames of painting (some just outside the window, where most find no cell), picks
+// mid-stroke, releases, fills, undos and redos on a 10 × 10 canvas in three colours (so that
+// no-op strokes and fills happen), against a model that keeps
 // the canvas after every step. The step limit is reached many times over.
 TEST(EditorHistory, LongRandomSessionMatchesAModelThatKeepsEveryCanvas) {
     const EditorSettings settings = threeColours(100); // the bar covers rows 68 to 99
@@ -246,10 +287,12 @@
     for (int op = 0; op < 4000; ++op) {
         const unsigned roll = random() % 100;
         if (roll < 50) {
-            const auto x = static_cast<std::int32_t>(random() % 100);
-            const auto y = static_cast<std::int32_t>(random() % 69);
+            const std::int32_t x = static_cast<std::int32_t>(random() % 120) - 10;
+            const std::int32_t y = static_cast<std::int32_t>(random() % 79) - 10;
             applyMouse(state, {true, false, x, y});
-            live[static_cast<std::size_t>(y / 10 * 10 + x / 10)] = current;
+            // Division truncates towards zero, so -9 to -1 still paint column or row 0.
+            if (x > -10 && x < 100 && y > -10)
+                live[static_cast<std::size_t>(y / 10 * 10 + x / 10)] = current;
         } else if (roll < 60) {
             const std::int32_t j = static_cast<std::int32_t>(random() % 3);
             applyMouse(state, {true, false, j * 33 + 16, 90});
